When the middleware goes and the player links up with a new one, the player fetches the channel table again but still identifies the current television and radio services by their old positions in the list. If the new table lists the services in another order, or has gained or lost one, the player resumes a different service from the one that was on. After a relink it should return to the same service wherever that service now stands, in both bands. A service missing from the new table, and a relink after an interrupted scan, should behave as today.

RelinkMiddleware brings a returned middleware back to what was on. Once the handshake succeeds it calls ConfigureMiddleware, restores switched-off decoding if needed, and then either finishes an interrupted scan with ScanDone or calls StartStoredService. The file's opening comment says that the band and the services, m_iCurMode, m_iCurDMB and m_iCurDAB, are left as they were. The two service members are indices into the channel table, though, and ConfigureMiddleware fetches that table afresh. Nothing in this path checks that an index still refers to the service it referred to before.

For a middleware that returns with an identical table this makes no difference. The middleware is a separate program that has just started again, however, so its table may be ordered differently or hold a different number of services. Suppose m_iCurDMB is 2 and entry 2 of the television list has frequencyKhz 205280 and serviceId 7. If the new table has one more service ahead of it, that service is now entry 3. Today m_iCurDMB is still 2 when StartStoredService runs, which probably starts whatever now stands at 2. With the new lookup m_iCurDMB becomes 3 first, so the viewer gets the same service back.

The identity has to come from the table, because the player's members hold only positions. I use frequencyKhz and serviceId together: serviceId is only 16 bits wide and could plausibly recur on another frequency, while one frequency can carry several services. The name is a poorer key, since it is display text that a broadcaster can change without the service becoming a different one. Television and radio have separate lists, so each band is searched only in its own.

The order of operations matters. PlayerChannelTable is the player's one table, and TDMB_GetChannelInfo fills it in place, so holding a pointer to the old entry across ConfigureMiddleware would be useless: it would then point at new contents. I therefore copy both identities by value just before that call. Copying them at this point, and not when the middleware goes, also respects a selection made while the middleware is away, because the index is then read together with the table it was chosen from. It needs no new member in CPlayerDlg either, since both values live only within this one function.

Both bands need the treatment, not just the one in m_iCurMode. If television is on and only m_iCurDMB were corrected, m_iCurDAB would still be stale, and a later switch to radio would probably land on the wrong service. When a scan was cut short, the branch that calls ScanDone stays untouched. That path treats the new table as a scan result and probably makes its own choice of service, so moving the indices beforehand would interfere with it.

Several cases must leave the index alone. CHInfo may be null, or the old index may lie outside the old list, and then there is no identity to look for. The service may be absent from the new table; an unsuccessful TDMB_GetChannelInfo leaves the table all zeros, so its lists are empty and the search finds nothing. With m_iCurDMB at 2 and an empty new list, it remains 2, exactly as today. In these cases the player keeps whatever index it has after ConfigureMiddleware, so I introduce no new fallback to the first service.

I also check the present index before searching. If the entry there already matches, it is kept, so a table with two entries of the same identity does not pull the selection to the earlier one. The search is bounded by ServiceCount, which stays inside the table's capacity. The opening comment has to mention the exception, because an index can now change during a relink.

A test should let a fake middleware go and return with a table in which the current service has moved, then check the index that TDMB_PLAYSERVICE carries. It should also check that m_iCurDAB follows its service while television is on. Further cases worth pinning are an unchanged table, a table without the service, and an interrupted scan, none of which should have its index moved by the lookup.

@@ -30,12 +30,17 @@
 // (bPIPMode, iPIPKind, DM_FULL, applied by the screens when the picture
 // starts), mute and volume (the shell's, never the middleware's), decoding
 // switched off, and the ringing level (sent with every audio level). The
-// new middleware is told the rest with the requests InitDMB sends.
+// new middleware is told the rest with the requests InitDMB sends. The one
+// exception is m_iCurDMB and m_iCurDAB: they are places in the channel
+// table, and where the new middleware's table has the same service at
+// another place, they follow it there.
 #include <algorithm>
+#include <optional>
 
 #include "app/player_dlg.h"
 #include "app/player_globals.h"
 #include "app/player_timers.h"
+#include "channels/channel_info.h"
 #include "device/launch.h"
 #include "middleware/link_protocol.h"
 #include "middleware/tdmb_commands.h"
@@ -57,6 +62,40 @@
 DWORD RetryDelayMs(int failedTries) {
     const int doublings = std::min(failedTries, kMiddlewareRetrySteps - 1);
     return kMiddlewareRetryFirstMs << doublings;
+}
+
+// What makes a service the same one, whatever its place in the table.
+struct ServiceIdentity {
+    std::uint32_t frequencyKhz;
+    std::uint16_t serviceId;
+    bool operator==(const ServiceIdentity&) const = default;
+};
+
+// The service at a place of a band's list, none outside the list.
+std::optional<ServiceIdentity> IdentityAt(const ChannelInfo* table, int band, int index) {
+    if (table == nullptr || index >= ServiceCount(*table, band)) {
+        return std::nullopt;
+    }
+    const ServiceEntry* entry = ServiceEntryFor(*table, band, index);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return ServiceIdentity{entry->frequencyKhz, entry->serviceId};
+}
+
+// Where `service` stands in the present table; `index` when it is there
+// already or the table does not have it.
+int IndexAfterRelink(const std::optional<ServiceIdentity>& service, int band, int index) {
+    if (!service || CHInfo == nullptr || IdentityAt(CHInfo, band, index) == service) {
+        return index;
+    }
+    const int count = ServiceCount(*CHInfo, band);
+    for (int i = 0; i < count; ++i) {
+        if (IdentityAt(CHInfo, band, i) == service) {
+            return i;
+        }
+    }
+    return index;
 }
 
 std::uintptr_t WindowValue(HWND window) {
@@ -238,6 +277,10 @@
     }
     m_midRecovery = MiddlewareRecovery::kLinked;
     m_iMidFailedTries = 0;
+    // The new table overwrites the old one in place, so the services are
+    // noted before it arrives.
+    const std::optional<ServiceIdentity> television = IdentityAt(CHInfo, BAND_DMB, m_iCurDMB);
+    const std::optional<ServiceIdentity> radio = IdentityAt(CHInfo, BAND_DAB, m_iCurDAB);
     ConfigureMiddleware(u"+++++ Middleware relink CHInfo = %d +++++ \r\n");
     if (!m_bDecodingStatus) {
         TDMB_SetDecoding(kDecodingOff);
@@ -246,6 +289,8 @@
         m_bScanDoneOnRelink = false;
         ScanDone();
     } else {
+        m_iCurDMB = IndexAfterRelink(television, BAND_DMB, m_iCurDMB);
+        m_iCurDAB = IndexAfterRelink(radio, BAND_DAB, m_iCurDAB);
         StartStoredService();
     }
     SendAudioLevel();
